The download command can interrupt a transfer only once per run. If `--pause-at` is given several times, the last value silently wins and the earlier ones are ignored. Disc authors use this command to see how their update server copes with interrupted transfers, and a single resume says little about a second or third one.

Let `--pause-at` be repeated, with one pause for each byte count as progress reports reach it, and let `--resume-after` be repeated so that each pause can have its own delay. Refuse several delays that outnumber the pauses. Command lines that give each option at most once must behave as before.

The progress lambda calls `manager.pause()` when `iBytesAtPause + iBytesReceived` reaches `pauseAt`, and it sets `paused` to true just before. Nothing sets `paused` back to false, so the condition can hold only once per run. The flag therefore means "a pause has already happened", not "the transfer is paused now". That is the first reason why a second pause is impossible.

The second reason is in `numberOf`. It reads `parser.value(option)`, and for an option that occurs several times `QCommandLineParser` returns the last value there. An author who types `--pause-at` twice gets no refusal, only one pause at the wrong place. The earlier value is not even checked, so `--pause-at abc --pause-at 5000` passes as if the first part were not there.

This matters because of what the downloader does on a resume. `DownloadManager` keeps a side file and asks only for the missing tail when the server accepts byte ranges. Each further resume is another ranged request at a different offset, and that is what an author wants to try against a server. Running the command several times with different values exercises one resume per run, not a chain of them in one transfer.

I repeat the existing options instead of inventing a comma-separated list or a separate option for further pauses. `QCommandLineParser` already collects repeated values through `values()`, in the order given, and each value remains a plain number. So `numberOf` becomes `numbersOf`, which checks each text against the same range, 0 to `limit`, and appends it to a list. An absent option gives an empty list and still succeeds. The empty list also replaces the -1 in `pauseAt` that meant no pause was wanted.

The delays need a rule that keeps the simple command lines intact. The first `--resume-after` belongs to the first `--pause-at`, the second to the second, and when there are fewer delays than pauses the last delay serves the remaining ones. Without any delay the value is 0, as today. One shared delay is probably the common case, and under this rule it needs to be typed only once.

Several delays that outnumber the pauses are most likely a mistake, so I refuse them before any network work, like the other bad arguments. A single `--resume-after` without `--pause-at` is accepted today and has no effect, so I leave it accepted. The check therefore applies only when more than one delay is given. A line with one `--pause-at` and two delays, which today uses the last delay, is now refused, and that follows from giving repetition a meaning.

Take `--pause-at 1000 --pause-at 5000 --resume-after 200 --resume-after 0`. At present `pauseAt` is 5000 and `resumeAfter` is 0. A report with `iBytesAtPause` 0 and `iBytesReceived` 1200 does nothing, and the only pause comes at the first report whose sum is at least 5000. With the new code the plan holds 1000 bytes with 200 ms and 5000 bytes with 0 ms. The report of 1200 pauses for 200 ms, and a later report of 1200 plus 4000, which is 5200, pauses again and resumes after 0 ms.

The byte counts may be typed in any order, so I pair them with their delays first and then sort the pairs by byte count. Sorting the two lists separately would hand a delay to the wrong pause. With `--pause-at 5000 --pause-at 1000 --resume-after 10 --resume-after 20`, the pause at 1000 bytes keeps its 20 ms and comes first. A stable sort keeps equal byte counts in the order in which they were given.

A single report can jump past several byte counts, because progress arrives in steps that the command does not control. I could merge all the counts that one report passes into a single pause, but then one delay would have to win and the author would get fewer interruptions than asked for. Instead, each report uses up at most one entry. If the first report already shows 6000 bytes in the example above, the 1000 entry pauses the transfer, and the next report after the resume triggers the 5000 entry. The same count given twice likewise asks for two pauses. An entry still goes unused if the transfer ends before another report arrives, just as a count beyond the file's size does today.

`paused` now has to mean what its name says. It becomes true before `manager.pause()` and false again just before `manager.resume()`, so a report that arrives during the pause, or while `pause()` itself runs, cannot start a second pause with an overlapping timer. `nextPause` moves forward before `pause()` as well and never goes back. If a server ignores ranges and the count probably starts again from zero, entries already used do not fire again, so the command cannot pause forever at the same place.

The timer now needs a small lambda instead of the pointer to `DownloadManager::resume`, because the flag has to be cleared at the same moment. It keeps `&manager` as the context object, so the timer cannot fire once the manager is gone. The lambda captures only variables of `runDownload`, and these are alive for as long as the event loop runs. The delay fits into an `int` because `numbersOf` still gets `INT_MAX` as its limit for `--resume-after`.

A test should run the command against a small local server that accepts ranges, with two byte counts below the file's size and enough data after each, and check that the server sees two resumed requests at rising offsets before `complete` appears. Further cases should pin that a single `--pause-at` still pauses once, that swapped byte counts keep their delays, and that a bad first value followed by a good one is refused with status 2. Two delays with one pause should be refused too, while a lone `--resume-after` should still download normally. The usage line and the option descriptions also have to say that both options can be repeated, since the help is probably where authors learn about it.

@@ -1,6 +1,6 @@
 /*
  * Runs one download through DownloadManager from the command line, printing a line for each signal
- * as it arrives, and can pause the transfer once a byte count is reached and resume it after a
+ * as it arrives, and can pause the transfer at one or more byte counts, resuming it each time after a
  * delay. runDownload checks the options and arguments first, refusing before any network work. It
  * then connects lambdas to the manager's signals, starts the download and blocks in a local event
  * loop until completion, an error or a timeout quits it. The namespace-scope command object ties
@@ -15,46 +15,77 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 
 // disctool download: lets disc authors try their update server with the same downloader the
 // programs use, one line per signal as it arrives.
 namespace {
 const QCommandLineOption PauseAt(QStringLiteral("pause-at"),
-                                 QStringLiteral("Pauses once this many bytes have arrived."),
+                                 QStringLiteral("Pauses once this many bytes have arrived; "
+                                                "repeat it for further pauses."),
                                  QStringLiteral("BYTES"));
 const QCommandLineOption ResumeAfter(QStringLiteral("resume-after"),
                                      QStringLiteral("Resumes a pause after this many "
-                                                    "milliseconds (default 0)."),
+                                                    "milliseconds (default 0); repeat it to give "
+                                                    "each --pause-at its own, in the same order. "
+                                                    "The last one serves the remaining pauses."),
                                      QStringLiteral("MS"));
 
-// The option's value as a number from 0 to limit; false when it is none.
-bool numberOf(const QCommandLineParser &parser,
-              const QCommandLineOption &option,
-              qint64 limit,
-              qint64 &value)
+// One planned interruption: the byte count that triggers it and the milliseconds until the resume.
+struct Pause
 {
-    // An absent option succeeds and leaves value untouched, so the caller's default stands.
-    if (!parser.isSet(option))
-        return true;
-    bool ok = false;
-    value = parser.value(option).toLongLong(&ok);
-    // Fails on text that is not a number or lies outside 0..limit; "-5" parses but fails the range
-    // check.
-    return ok && value >= 0 && value <= limit;
+    qint64 bytes;
+    int delay;
+};
+
+// The option's values in the order given; false when one is not a number from 0 to limit.
+bool numbersOf(const QCommandLineParser &parser,
+               const QCommandLineOption &option,
+               qint64 limit,
+               QList<qint64> &numbers)
+{
+    // An absent option has no values, so it succeeds and leaves numbers empty.
+    const QStringList texts = parser.values(option);
+    for (const QString &text : texts) {
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        // "-5" parses but fails the range check.
+        if (!ok || value < 0 || value > limit)
+            return false;
+        numbers.append(value);
+    }
+    return true;
+}
+
+// Pairs the byte counts with their delays, then sorts the pairs by byte count.
+QList<Pause> pausePlan(const QList<qint64> &positions, const QList<qint64> &delays)
+{
+    const qint64 lastDelay = delays.isEmpty() ? 0 : delays.last();
+    QList<Pause> pauses;
+    for (int i = 0; i < positions.size(); ++i)
+        pauses.append(Pause{positions.at(i), int(delays.value(i, lastDelay))});
+    std::stable_sort(pauses.begin(), pauses.end(), [](const Pause &left, const Pause &right) {
+        return left.bytes < right.bytes;
+    });
+    return pauses;
 }
 
 int runDownload(const QCommandLineParser &parser)
 {
     QTextStream out(stdout);
     const QStringList positional = parser.positionalArguments();
-    qint64 pauseAt = -1;
-    qint64 resumeAfter = 0;
-    if (!numberOf(parser, PauseAt, LLONG_MAX, pauseAt))
+    QList<qint64> positions;
+    QList<qint64> delays;
+    if (!numbersOf(parser, PauseAt, LLONG_MAX, positions))
         return DiscToolCommand::refuse(QStringLiteral("--pause-at needs a number"));
     // Capped at INT_MAX because the delay is cast to int for QTimer::singleShot.
-    if (!numberOf(parser, ResumeAfter, INT_MAX, resumeAfter))
+    if (!numbersOf(parser, ResumeAfter, INT_MAX, delays))
         return DiscToolCommand::refuse(QStringLiteral("--resume-after needs a number"));
+    // A single delay without any pause is harmless and stays accepted.
+    if (delays.size() > 1 && delays.size() > positions.size())
+        return DiscToolCommand::refuse(
+                QStringLiteral("--resume-after is given more often than --pause-at"));
     if (positional.size() != 2)
         return DiscToolCommand::refuse(QStringLiteral("an address and a target file are needed"));
     const QUrl url = QUrl::fromUserInput(positional.at(0));
@@ -66,6 +97,9 @@
     QEventLoop loop;
     // Only downloadComplete sets this to 0, so an error or timeout exits with 1.
     int status = 1;
+    const QList<Pause> pauses = pausePlan(positions, delays);
+    int nextPause = 0;
+    // True from a pause until its resume.
     bool paused = false;
 
     QObject::connect(&manager, &DownloadManager::sigDownloadCanBePaused, [&](bool bCanBePaused) {
@@ -78,11 +112,18 @@
                 out << "progress " << nSpeed << ' ' << iBytesAtPause << ' ' << iBytesReceived << ' '
                     << iBytesTotal << Qt::endl;
                 // Counts bytes held at the last pause plus bytes received since; with --pause-at
-                // 1000, 600 plus 450 gives 1050 and pauses. The paused flag makes this fire once.
-                if (!paused && pauseAt >= 0 && iBytesAtPause + iBytesReceived >= pauseAt) {
+                // 1000, 600 plus 450 gives 1050 and pauses. A report uses up at most one pause;
+                // if it passes several byte counts, the next ones wait for later reports.
+                if (!paused && nextPause < pauses.size()
+                    && iBytesAtPause + iBytesReceived >= pauses.at(nextPause).bytes) {
+                    const int delay = pauses.at(nextPause).delay;
+                    ++nextPause;
                     paused = true;
                     manager.pause();
-                    QTimer::singleShot(int(resumeAfter), &manager, &DownloadManager::resume);
+                    QTimer::singleShot(delay, &manager, [&] {
+                        paused = false;
+                        manager.resume();
+                    });
                 }
             });
     QObject::connect(&manager, &DownloadManager::downloadComplete, [&] {
@@ -108,7 +149,7 @@
 }
 
 const DiscToolCommand command("download",
-                              {"URL TARGET [--pause-at BYTES] [--resume-after MS]",
+                              {"URL TARGET [--pause-at BYTES]... [--resume-after MS]...",
                                {PauseAt, ResumeAfter}},
                               runDownload);
 } // namespace
